A board script can ask a button for only one click per action, and clicks queued back to back always sit 20 ms apart. That makes it awkward to exercise a reader that tells single, double and slower repeated clicks apart.

Please add a script verb `clicks N [HOLD_MS] [GAP_MS]` that plays N clicks in a row, with the hold defaulting to click's and the gap to the present 20 ms. Bad counts, holds and gaps should be refused with a message, also when a script is checked before running. The verb should appear in the button's help and in its unknown-verb message.

`perform` passes every verb to `part_args::perform_contact_verb`, which knows press, release, click and bounce, and anything else falls through to the "a button knows ..." message. So a script word for several clicks does not exist, and repeated clicks have to be written as repeated `click` actions. Each queued press then comes `kGapUs`, that is 20000 µs, after the previous change has settled.

That fixed distance is the real limitation. Code that recognises a double click decides by the time between one release and the next press, so a useful script has to place that time on either side of the reader's threshold. Pausing between two `click` actions probably comes close, but then the spacing depends on when the script thread queues the second click. The timeline, by contrast, stamps queued changes at their exact due times, so the gap belongs in the queue.

I want a separate verb rather than more arguments for `click`. The `click` handling lives in the shared template, which the dial's switch uses too, and its count of at most one argument is part of that shared behaviour. Changing it would reach beyond the button. A verb that `perform` handles after the template has declined it leaves the four existing verbs on exactly the path they take now.

The class declaration does not need to grow either. `perform` is a member, so it can call `queue_change` directly and choose the delay before each press, which `click` does not allow because it always uses `kGapUs`. The first press keeps `kGapUs` as its delay, since that is the distance from whatever is already queued. Only the later presses use the requested gap. A long GAP_MS therefore does not postpone the start of the sequence.

The defaults make the new verb agree with the old one. HOLD_MS starts at `kDefaultHoldMs`, which is 50, and GAP_MS starts at `kGapUs / 1000`, which is 20. With those values, `clicks 3` on an idle button without bounce plays a press at 20 ms, a release at 70, a press at 90, a release at 140, a press at 160 and a release at 210, counted from the moment of queuing. Three `click` actions queued together give the same times.

With an explicit gap the difference shows. Today `clicks 2 50 150` only returns the message that a button knows press, release, click and bounce. Under the new code it returns an empty string and queues a press at 20 ms, a release at 70, a press at 220 and a release at 270. With bounce on, each delay counts from the last edge of the change before it, so the hold and the gap are still measured from a settled contact.

The limits need some care. N must be at least 1, because a request for zero clicks is more likely a typing mistake than an intention, and I cap it at 100 so that one action cannot fill the queue without bound. The hold goes through `parse_click_hold`, so it has the same 1 to 60000 range as `click`. The gap may not go below 20 ms: the class promises that every change outlasts the glitch filter, and a shorter gap would undermine that. Its upper end is 60000, matching the hold. Both times are widened to `uint64_t` before the multiplication by 1000.

Parsing has to happen in two situations: when a script is checked before it runs, and when `perform` carries out the action. `PartVerb` has a `check` member for the first, and the registry's syntax check covers only the number of words and fixed choices, not numeric ranges. I put the parsing in one file-local function that fills a small struct, and both sides use it. A gap of 10 is then refused in the same words in both situations. All arguments are parsed before anything is queued, so a bad third word does not leave half a sequence behind.

Two texts have to follow. The unknown-verb message lists what a button knows, so it must include the new verb. The registration needs an entry with the syntax and a line of help, built from the same constants as the limits so that the numbers cannot drift apart. The verb list in the class header's comment probably deserves a line as well, but nothing depends on it. The keys 1 to 9 keep doing a single click.

A test should perform `clicks 2 50 150` on a clean button, wait for it to go idle, and compare the line's recorded level changes: 50 ms low, 150 ms high, 50 ms low. It should also confirm that `clicks 3` gives six changes with 20 ms gaps, and that no arguments, four arguments, a count of 0 or 101 and a gap of 19 each return a message and leave the line untouched. Other threads may still queue changes between two clicks of one sequence, because the lock in `queue_change` covers a single change; I leave that as it is.

@@ -1,6 +1,7 @@
 /*
- * Models a push button as one contact whose edges are played by a timeline. press, release and
- * click all end in queue_change, which only queues the edges, so they can return before the line
+ * Models a push button as one contact whose edges are played by a timeline. press, release, click
+ * and the script verb clicks (several clicks with a chosen gap, which only the button has) all end
+ * in queue_change, which only queues the edges, so they can return before the line
  * has changed; busy and wait_idle report on what is still to play. make_button builds a button
  * from the words of a board line, and register_button_part describes it to the registry with its
  * verbs and keys.
@@ -10,6 +11,41 @@
 #include "pigsim/part_args.hpp"
 
 namespace pigsim {
+
+namespace {
+
+constexpr long long kMaxClicks = 100;
+// A shorter gap than the one between any two queued changes might not outlast a glitch filter.
+constexpr long long kMinGapMs = ButtonModel::kGapUs / 1000;
+constexpr long long kMaxGapMs = 60000;
+
+// What "clicks N [HOLD_MS] [GAP_MS]" asks for. With the defaults it plays like N click actions
+// queued together.
+struct ClickTrain {
+  long long count = 0;
+  long long hold_ms = ButtonModel::kDefaultHoldMs;
+  long long gap_ms = kMinGapMs;  // from one click's release to the next click's press
+};
+
+bool parse_click_train(const std::vector<std::string>& args, ClickTrain& train, std::string& error) {
+  if (args.empty() || args.size() > 3) {
+    error = "clicks takes one to three arguments: N [HOLD_MS] [GAP_MS]";
+    return false;
+  }
+  if (!part_args::parse_int(args[0], 1, kMaxClicks, train.count, "the number of clicks", error)) return false;
+  if (args.size() > 1 && !part_args::parse_click_hold(args[1], train.hold_ms, error)) return false;
+  return args.size() < 3 ||
+         part_args::parse_int(args[2], kMinGapMs, kMaxGapMs, train.gap_ms, "the gap between clicks", error);
+}
+
+// The registry's check of the values, before a script runs.
+std::string check_clicks(const std::vector<std::string>& args) {
+  ClickTrain train;
+  std::string error;
+  return parse_click_train(args, train, error) ? std::string() : error;
+}
+
+}  // namespace
 
 ButtonModel::ButtonModel(Board& board, unsigned line, Bounce bounce)
     : contact_(board, line), timeline_(std::make_unique<Timeline>(board)) {
@@ -52,7 +88,23 @@
 std::string ButtonModel::perform(const std::string& verb, const std::vector<std::string>& args) {
   std::string result;
   if (part_args::perform_contact_verb(*this, verb, args, result)) return result;
-  return "a button knows press, release, click [HOLD_MS] and bounce on|off, not '" + verb + "'";
+  if (verb == "clicks") {
+    ClickTrain train;
+    if (!parse_click_train(args, train, result)) return result;
+    const uint64_t hold_us = uint64_t(train.hold_ms) * 1000;
+    const uint64_t gap_us = uint64_t(train.gap_ms) * 1000;
+    // The first press keeps the usual distance from what is queued already; GAP_MS applies only
+    // between the clicks.
+    uint64_t delay_us = kGapUs;
+    for (long long i = 0; i < train.count; ++i) {
+      queue_change(delay_us, true);
+      queue_change(hold_us, false);
+      delay_us = gap_us;
+    }
+    return result;
+  }
+  return "a button knows press, release, click [HOLD_MS], clicks N [HOLD_MS] [GAP_MS] and bounce on|off, not '" +
+         verb + "'";
 }
 
 std::string ButtonModel::status() const { return pressed() ? "pressed" : "released"; }
@@ -85,6 +137,11 @@
   kind.arguments = "LINE [bounce|bounce=on|off]";
   kind.summary = "a contact to ground";
   kind.verbs = part_args::contact_verbs(ButtonModel::kDefaultHoldMs);
+  kind.verbs.push_back({"clicks N [HOLD_MS] [GAP_MS]",
+                        "N clicks in a row (1 to " + std::to_string(kMaxClicks) + "), each held HOLD_MS ms (default " +
+                            std::to_string(ButtonModel::kDefaultHoldMs) + "), GAP_MS ms apart (default " +
+                            std::to_string(kMinGapMs) + ")",
+                        check_clicks});
   for (char key = '1'; key <= '9'; ++key) kind.key_sets.push_back({{{key, "click", {}}}, std::string(1, key)});
   kind.make = make_button;
   registry.add(std::move(kind));
